The conversion tests hardly exercise pictures that change pixel type and layout at the same time. The `converted` helper always keeps the source's layout, and the rows it is mostly given have one channel, so a sample landing in the wrong channel while its type changes would go unnoticed. Rounding, saturation and NaN handling are also checked only for double sources, not for Real32. Please cover combined type and layout changes on pictures with several rows, channels and slices, hold Real32 to the same expectations as Real, and check that converted images carry over their shape and color space.

The header describes `convertImage` as giving the same picture in another type and layout, so a single call can change both. The tests treat the two mostly as separate subjects. The helper `converted` passes `image->interleaved` straight back as the requested layout, which means that no test reading its result through this helper can ask for a new type and a new layout together.

The inputs add to the problem. `row` builds an image with one row and the default single channel. With one channel, interleaved and planar order are the same sequence of samples, so such a row cannot reveal a reordering mistake. The layout check just before the block tests compares `uint8_t` samples on both sides, so it does not cover a type change either.

This combination deserves its own checks because an implementation probably has to convert and reorder in one pass, or in two passes whose order matters. If a planar offset is computed for the source layout when the target layout is meant, each value converts correctly and still lands in the wrong channel. The host interface says that the library always asks for interleaved samples, so a planar input that needs another pixel type is a realistic call.

The second gap is in the test for reals. It builds its source with `row<double>` and `PixelTypeReal` only. Rounding, saturation and NaN are therefore pinned down for doubles, while a Real32 source meets only the values that the round trips produce, and those all lie between 0 and 1. The header makes no distinction between the two real types, so both should face the same expectations.

I start with the helpers. A new `picture` takes a shape, samples in memory order, a type, a color space and a layout, and `row` becomes a thin call to it with one row, `ColorSpaceGray` and a false layout flag. This keeps the copy through `as<Sample>()` in one place. Because the shape and the vector are now given separately, they can disagree, so `picture` throws `std::invalid_argument` when the counts differ, before it writes anything outside the image.

`converted` gets an overload that takes the layout to ask for, and the present two-argument form forwards the source's own layout to it. Existing calls keep their meaning and need no changes. I prefer this to calling `convertImage` by hand in each new test, because the overload is also a good place for facts that hold for any conversion: the requested type and layout are set, the shape and color space match the source, and the guards of the new block are intact. A write past the end of a converted image would then show up in every test that uses the helper.

Those checks use `EXPECT_` macros, not `ASSERT_` macros, since a fatal assertion cannot be used in a function that returns a vector. If one of them fails, the samples are still returned and compared, which gives more information about the same fault.

For the main case I take two rows of two pixels with three channels, holding the bytes 0 to 11 interleaved. Two rows matter because a planar channel then has to continue across the end of a row. Asked for planar 16-bit samples, the first channel collects bytes 0, 3, 6 and 9, which become 0, 771, 1542 and 2313 after multiplication by 257. Under the present helper the same picture could only be converted to interleaved words, beginning 0, 257, 514, and no channel would have to move.

The opposite direction uses the same numbers: the planar words must come back as the interleaved bytes 0 to 11. I write out both vectors by hand. Comparing a one-step conversion with a two-step conversion would be shorter, but both sides would then come from `convertImage`, and a mistake shared by both routes would cancel out. Planar bits going to interleaved reals complete this test, because a set bit is exactly 1 in either real type and needs no tolerance.

For reals, I run the existing list of values once as doubles and once narrowed to floats. Narrowing does not disturb any expectation. The value 0.5 is exact in both types and scales to 127.5, which gives 128, while 0.499 scales to about 127.245 and gives 127. The two tiny values, 0.4 / 255 and 0.6 / 255, stay far from a rounding boundary for bytes, and for words they scale to about 102.8 and 154.2, so 103 and 154 hold for both types.

The loop names the source type in a `SCOPED_TRACE`, so a failure says which of the two sources caused it. The checks on 1.5, -3 and NaN between reals stay, and I repeat them with `PixelTypeReal` as the target, so that widening a float is covered as well. A small helper, `singles`, does the narrowing. A braced list of floats would not compile here, because the NaN and the infinity are not constant expressions and would count as narrowing conversions.

The same special values also need to pass through a layout change, since the code that reorders may not be the code that handles a plain row. A picture whose first pixel holds 2, -1 and 0.5 must yield 255 at the start of the first plane, 0 at the start of the second and 128 at the start of the third. The NaN sits in the third channel of the second pixel and must become 0 there, which also shows that its neighbours are unaffected.

Sequences need a case of their own, because the header says that they go slice by slice. With two rows, one column, two channels and two slices, the interleaved words 0 to 7 times 257 must become the planar bytes 0, 2, 1, 3 and then 4, 6, 5, 7. An implementation that kept one channel of the whole volume together would begin 0, 2, 4, 6 instead. I also convert those planar bytes to planar words, so that changing the type while keeping a planar layout is covered too.

Finally, the round trips get a multi-channel version. The 256 byte values fit 8 by 8 pixels with two channels and two slices, and the 65536 words fit 64 by 128 pixels with four channels and two slices. Each goes out planar in the wider type and returns interleaved in its own type, and must equal the starting vector. This adds breadth to the small hand-written cases, which remain the ones that fix the actual order. The comment at the top of the file has to mention the new helpers, and `<algorithm>` should be included directly, since `picture` depends on `std::ranges::copy`.

@@ -2,8 +2,10 @@
  * Checks the host's image, block, tensor and array objects by hand. It covers how convertImage
  * maps samples between pixel types and between interleaved and planar layouts, how blocks start
  * zeroed and notice writes just outside them, how wrapped memory keeps its owner alive, and which
- * shapes and element counts the makers refuse. The helper row builds a one-row gray image from a
- * vector, and converted reads a conversion back into a vector. The three shared rows of bits,
+ * shapes and element counts the makers refuse. The helper picture builds an image of any shape and
+ * layout from a vector, row builds a one-row gray one, and singles narrows doubles to floats. The
+ * helper converted reads a conversion back into a vector and checks on the way that the rest of the
+ * image is as asked for or as it was. The three shared rows of bits,
  * bytes and words are the inputs of the first tests.
  */
 #include "host/objects.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,24 +25,52 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-/// A one-row image of these samples.
-template <typename Sample> ImagePointer row(std::vector<Sample> samples, PixelType type)
-{
-    // The row is as wide as the vector. Sample must have the sample size of type, since the copy
-    // writes samples.size() elements through as<Sample>().
-    const ImageShape shape { .rows = 1, .columns = static_cast<int64_t>(samples.size()) };
-    ImagePointer image = makeImage(shape, type, ColorSpaceGray);
+/// An image of this shape and layout; the samples are given in the order in which they lie in memory.
+template <typename Sample>
+ImagePointer picture(ImageShape shape, const std::vector<Sample>& samples, PixelType type,
+                     ColorSpace colorSpace, bool interleaved)
+{
+    // Sample must have the sample size of type, since the copy writes samples.size() elements
+    // through as<Sample>().
+    if (static_cast<int64_t>(samples.size()) != shape.samples())
+        throw std::invalid_argument("the samples do not fill the shape");
+    ImagePointer image = makeImage(shape, type, colorSpace, interleaved);
     std::ranges::copy(samples, image->as<Sample>());
     return image;
 }
 
-template <typename Sample> std::vector<Sample> converted(const ImagePointer& image, PixelType type)
-{
-    // Keeps the layout flag of the source, so only the pixel type changes. Copying into a vector
-    // lets the matchers compare samples by value.
-    const ImagePointer made = convertImage(*image, type, image->interleaved);
+/// A one-row image of these samples, as wide as the vector.
+template <typename Sample> ImagePointer row(std::vector<Sample> samples, PixelType type)
+{
+    const ImageShape shape { .rows = 1, .columns = static_cast<int64_t>(samples.size()) };
+    return picture(shape, samples, type, ColorSpaceGray, false);
+}
+
+/// The same values in single precision, for images of PixelTypeReal32.
+std::vector<float> singles(const std::vector<double>& values)
+{
+    return { values.begin(), values.end() };
+}
+
+template <typename Sample>
+std::vector<Sample> converted(const ImagePointer& image, PixelType type, bool interleaved)
+{
+    const ImagePointer made = convertImage(*image, type, interleaved);
+    // Whatever the samples become, these hold for every conversion.
+    EXPECT_EQ(made->pixelType, type);
+    EXPECT_EQ(made->interleaved, interleaved);
+    EXPECT_EQ(made->shape, image->shape);
+    EXPECT_EQ(made->colorSpace, image->colorSpace);
+    EXPECT_TRUE(made->block.intact());
+    // Copying into a vector lets the matchers compare samples by value.
     const auto samples = made->samples<Sample>();
     return { samples.begin(), samples.end() };
+}
+
+template <typename Sample> std::vector<Sample> converted(const ImagePointer& image, PixelType type)
+{
+    // Keeps the layout flag of the source, so only the pixel type changes.
+    return converted<Sample>(image, type, image->interleaved);
 }
 
 // These are built once at namespace scope and only read by the tests. The bit row holds 255 to
@@ -89,24 +120,33 @@
 TEST(Conversion, OfRealsRoundsSaturatesAndDropsNaN)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const ImagePointer reals = row<double>(
-        { 0, 0.499, 0.5, 1, 1.5, -3, std::nan(""), inf, -inf, 0.4 / 255, 0.6 / 255 }, PixelTypeReal);
-    // Reals scale by 255 and round halves up, so 0.499 gives 127.245 and thus 127, and 0.5 gives
-    // 127.5 and thus 128. Values over 1 or infinite saturate to 255, while negatives and NaN give
-    // 0. Also 0.4 / 255 gives 0 and 0.6 / 255 gives 1.
-    EXPECT_THAT(converted<uint8_t>(reals, PixelTypeByte),
-                ElementsAre(0, 127, 128, 255, 255, 0, 0, 255, 0, 0, 1));
-    // The same with 65535: 0.499 gives 32701.965 and thus 32702, and 0.4 / 255 and 0.6 / 255 give
-    // 102.8 and 154.2, thus 103 and 154.
-    EXPECT_THAT(converted<uint16_t>(reals, PixelTypeBit16),
-                ElementsAre(0, 32702, 32768, 65535, 65535, 0, 0, 65535, 0, 103, 154));
-    // Bits are set from 0.5 upward, infinity included; NaN and negatives give 0.
-    EXPECT_THAT(converted<uint8_t>(reals, PixelTypeBit), ElementsAre(0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0));
-    const std::vector<float> floats = converted<float>(reals, PixelTypeReal32);
-    EXPECT_EQ(floats[4], 1.5F); // between reals nothing is cut off
-    EXPECT_EQ(floats[5], -3.0F);
-    // NaN survives a change between real types.
-    EXPECT_TRUE(std::isnan(floats[6]));
+    const std::vector<double> values { 0,   0.499, 0.5,  1,         1.5,      -3, std::nan(""),
+                                       inf, -inf,  0.4 / 255, 0.6 / 255 };
+    // Both real types follow the same rules, and none of the values is near enough to a boundary
+    // for single precision to matter.
+    for (const ImagePointer& reals : { row(values, PixelTypeReal), row(singles(values), PixelTypeReal32) }) {
+        SCOPED_TRACE(reals->pixelType);
+        // Reals scale by 255 and round halves up, so 0.499 gives 127.245 and thus 127, and 0.5
+        // gives 127.5 and thus 128. Values over 1 or infinite saturate to 255, while negatives and
+        // NaN give 0. Also 0.4 / 255 gives 0 and 0.6 / 255 gives 1.
+        EXPECT_THAT(converted<uint8_t>(reals, PixelTypeByte),
+                    ElementsAre(0, 127, 128, 255, 255, 0, 0, 255, 0, 0, 1));
+        // The same with 65535: 0.499 gives 32701.965 and thus 32702, and 0.4 / 255 and 0.6 / 255
+        // give 102.8 and 154.2, thus 103 and 154.
+        EXPECT_THAT(converted<uint16_t>(reals, PixelTypeBit16),
+                    ElementsAre(0, 32702, 32768, 65535, 65535, 0, 0, 65535, 0, 103, 154));
+        // Bits are set from 0.5 upward, infinity included; NaN and negatives give 0.
+        EXPECT_THAT(converted<uint8_t>(reals, PixelTypeBit), ElementsAre(0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0));
+        const std::vector<float> floats = converted<float>(reals, PixelTypeReal32);
+        const std::vector<double> doubles = converted<double>(reals, PixelTypeReal);
+        EXPECT_EQ(floats[4], 1.5F); // between reals nothing is cut off
+        EXPECT_EQ(doubles[4], 1.5);
+        EXPECT_EQ(floats[5], -3.0F);
+        EXPECT_EQ(doubles[5], -3.0);
+        // NaN stays NaN as long as the target is a real type.
+        EXPECT_TRUE(std::isnan(floats[6]));
+        EXPECT_TRUE(std::isnan(doubles[6]));
+    }
 }
 
 TEST(Conversion, ThereAndBackKeepsEverySample)
@@ -118,6 +158,10 @@
     for (const PixelType type : { PixelTypeBit16, PixelTypeReal32, PixelTypeReal }) {
         const ImagePointer there = convertImage(*row(all, PixelTypeByte), type, false);
         EXPECT_EQ(converted<uint8_t>(there, PixelTypeByte), all) << type;
+        // The same bytes as a sequence with channels, planar on the way and interleaved at both ends.
+        const ImagePointer sequence
+            = picture({ .rows = 8, .columns = 8, .channels = 2, .slices = 2 }, all, PixelTypeByte, 5, true);
+        EXPECT_EQ(converted<uint8_t>(convertImage(*sequence, type, false), PixelTypeByte, true), all) << type;
     }
     // All 65536 words make the same round trip through both real types.
     std::vector<uint16_t> allWords(65536);
@@ -125,6 +169,10 @@
     for (const PixelType type : { PixelTypeReal32, PixelTypeReal }) {
         const ImagePointer there = convertImage(*row(allWords, PixelTypeBit16), type, false);
         EXPECT_EQ(converted<uint16_t>(there, PixelTypeBit16), allWords) << type;
+        const ImagePointer sequence = picture({ .rows = 64, .columns = 128, .channels = 4, .slices = 2 },
+                                              allWords, PixelTypeBit16, 5, true);
+        EXPECT_EQ(converted<uint16_t>(convertImage(*sequence, type, false), PixelTypeBit16, true), allWords)
+            << type;
     }
 }
 
@@ -147,6 +195,56 @@
     // Going back to interleaved must restore the original order byte for byte.
     const ImagePointer back = convertImage(*planar, PixelTypeByte, true);
     EXPECT_TRUE(std::ranges::equal(back->samples<uint8_t>(), image->samples<uint8_t>()));
+}
+
+TEST(Conversion, OfTypeAndLayoutTogether)
+{
+    // Two rows, so that a planar channel has to go on across the end of a row.
+    const ImageShape shape { .rows = 2, .columns = 2, .channels = 3 };
+    const std::vector<uint8_t> together { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    // The same picture channel by channel, each byte times 257.
+    const std::vector<uint16_t> apart { 0, 771, 1542, 2313, 257, 1028, 1799, 2570, 514, 1285, 2056, 2827 };
+    const ImagePointer fromBytes = picture(shape, together, PixelTypeByte, ColorSpaceRGB, true);
+    EXPECT_EQ(converted<uint16_t>(fromBytes, PixelTypeBit16, false), apart);
+    const ImagePointer fromWords = picture(shape, apart, PixelTypeBit16, ColorSpaceRGB, false);
+    EXPECT_EQ(converted<uint8_t>(fromWords, PixelTypeByte, true), together);
+    // Three planes of four bits become four pixels of three reals.
+    const ImagePointer fromBits = picture<uint8_t>(shape, { 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0 },
+                                                   PixelTypeBit, ColorSpaceRGB, false);
+    EXPECT_THAT(converted<float>(fromBits, PixelTypeReal32, true),
+                ElementsAre(1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0));
+    EXPECT_THAT(converted<double>(fromBits, PixelTypeReal, true),
+                ElementsAre(1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0));
+}
+
+TEST(Conversion, OfRealsIntoPlanes)
+{
+    // Values that saturate, round or are NaN must do so in the plane of their own channel.
+    const ImageShape shape { .rows = 2, .columns = 2, .channels = 3 };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values { 2, -1, 0.5, 0, 1, std::nan(""), 1, 0.499, 0, -3, inf, 1 };
+    for (const ImagePointer& reals :
+         { picture(shape, values, PixelTypeReal, ColorSpaceRGB, true),
+           picture(shape, singles(values), PixelTypeReal32, ColorSpaceRGB, true) }) {
+        SCOPED_TRACE(reals->pixelType);
+        EXPECT_THAT(converted<uint8_t>(reals, PixelTypeByte, false),
+                    ElementsAre(255, 0, 255, 0, 0, 255, 127, 255, 128, 0, 0, 255));
+        EXPECT_THAT(converted<uint8_t>(reals, PixelTypeBit, false),
+                    ElementsAre(1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1));
+    }
+}
+
+TEST(Conversion, OfSequencesChangesTypeSliceBySlice)
+{
+    const ImageShape shape { .rows = 2, .columns = 1, .channels = 2, .slices = 2 };
+    const ImagePointer together = picture<uint16_t>(shape, { 0, 257, 514, 771, 1028, 1285, 1542, 1799 },
+                                                    PixelTypeBit16, 5, true);
+    // Both channels of the first slice come before anything of the second.
+    const std::vector<uint8_t> planes { 0, 2, 1, 3, 4, 6, 5, 7 };
+    EXPECT_EQ(converted<uint8_t>(together, PixelTypeByte, false), planes);
+    // Planar samples that stay planar keep their order.
+    EXPECT_THAT(converted<uint16_t>(picture(shape, planes, PixelTypeByte, 5, false), PixelTypeBit16),
+                ElementsAre(0, 514, 257, 771, 1028, 1542, 1285, 1799));
 }
 
 TEST(Blocks, StartZeroedAndNoticeWritesAroundThem)
